A view added by a script draws on the same display as view 0, and so the two views also share that display's camera. Setting the focale of one view therefore changes what the point-to-screen, screen-to-point and outside tests answer for the other. On a shared display, these functions should answer for the view they are asked about, using its own placement and, where one has been set, its own focale. They should also leave the display's camera as they found it. A view that has its display to itself must keep today's answers and today's camera state.

A view has its own matrix, `st_Matrix`, and its own focale, `f_ViewValue`, but it projects through the camera of its display. `AI_EvalFunc_VIEWAdd` copies `pst_Display` from view 0 into the new view, so from then on two views project through one `CAM_tdst_Camera`. That camera holds one placement and one field of vision, and it cannot describe both views at once.

The focale shows this most clearly. `SetFocale` stores the value in the view and then writes it to `d->st_Camera.f_FieldOfVision`, with no regard to who else uses `d`. Suppose view 0 has a focale of 0.8 and a script sets view 1 to 1.2. View 0 still reports 0.8, but the shared camera now holds 1.2, and `AI_EvalFunc_VIEWPointToScreen_C` for view 0 projects with 1.2.

To put numbers on it, take a point 10 units in front of view 0 and 2 units to its right, with the focale as the full horizontal angle. At 0.8 the half width at that depth is about 4.23, which gives a normalised x of about 0.74. At 1.2 the half width is about 6.84 and x comes out near 0.65. Today a call for view 0 gives the second answer, and after the change it gives the first, provided view 0's matrix matches the placement the camera already had.

The outside test has the same flaw in a form that is easier to miss. `AI_EvalFunc_VIEWIsObjectOutside_C` does place the camera from the matrix of the view it is asked about, but it derives the planes from whatever field of vision the camera holds. A small object 10 units deep and 5 units to the side is outside at 0.8, because 5 is more than 4.23, and inside at 1.2. For view 0 in the example it is reported as inside today, although view 0's own focale puts it outside.

That function also leaves the camera where it placed it. With a single view this does little harm, since the placement belongs to that view. On a shared display, a question about view 1 moves the camera that view 0's next projection goes through. So a correct answer for one view is not enough: the question must also leave nothing behind for the other.

`AI_VIEWPointToScreenFromCameraObject` already has the right shape. It copies the camera, places it from the view, projects and puts the copy back. What it lacks is the view's focale. I want that same borrow in all four functions, so I turn it into a small scoped class, `BorrowedCamera`, whose destructor restores the copy. The present code carries a warning that a new early return would have to restore the camera too, and a destructor settles that for good.

One alternative is to give each added view a display of its own. A display also owns the driver slots, the window, the light list and the work area, so two displays for one window would be a much larger change. Another is to stop `SetFocale` from writing to a shared camera, but then the focale would no longer reach the driver through `pfn_SetView`. Borrowing the camera for the length of one question leaves both of those alone.

The borrow is conditional. `SharesDisplay` walks the views of the current world and looks for another one with the same `pst_Display`. When there is none, `Borrow::WhenShared` does nothing, and the projection reads the display's camera exactly as it stands. That matters because the camera and hero scripts ask about view 0, and the plain projection is documented to use the placement of the last display pass. With one view, even the placement that the outside test leaves behind stays as it is now.

On a shared display, the plain projection and its inverse cannot rely on the camera's placement, because it may belong to the other view. They use `view->st_Matrix` as it stands and do not call `Update`. That is the placement from the view's most recent update, which is the closest equivalent to what they mean today. Measuring the camera object as it stands now remains the job of `AI_VIEWPointToScreenFromCameraObject`, which still runs `Update` first.

The order inside the borrow matters. The copy is taken before anything is written. Then the focale goes in through `SetCameraFocale`, which sets the field of vision and runs `CAM_SetupViewport`, since the projection scales are derived there. After that come the object matrix and the view matrix. `SetFocale` uses the same helper, so the rule that the viewport is set up after the field of vision is written in one place. The borrow never touches `GDI_gpst_CurrentDisplay` or the driver, because nothing is drawn with the borrowed camera.

A freshly added view may not have been given a focale yet. Whatever value it starts with, a field of vision of 0 or less cannot give a usable projection, so in that case the borrow keeps the field of vision already in the camera. I prefer this to copying view 0's focale inside `AI_EvalFunc_VIEWAdd`, which would change what a script reads back for the new view.

A deactivated view keeps its display, so I count it as sharing. The focale it set may still be in the camera, and treating view 0 as alone at that moment would bring the wrong answer back. The cost is one pass over the views per question, plus two camera copies on a shared display. With a single view the walk is one comparison, and under `Borrow::WhenShared` the `std::optional` stays empty.

In the outside test, the existing `CAM_SetFromObjectMatrix` call has to stay for a view that is alone, where the borrow does nothing. On a shared display it repeats a placement already made from the same matrix, which should be harmless. The return value is computed before the destructor runs, so the camera is restored only after the object has been tested. `VIEWGetDisplayWidth` needs no new behaviour and simply uses the same display lookup as the rest.

A test should give two views one display, set their focales to 0.8 and 1.2 in both orders, and check that each view projects a point as it would alone with its own matrix and focale. It should check that a screen position goes to a point and back for both views, that the object at 10 deep and 5 aside is outside for one and inside for the other, and that the field of vision and matrices of the shared camera are the same before and after each question. A single-view case should pin that the outside test still leaves its placement in the camera.

@@ -4,6 +4,7 @@
 #include "ai/functions/AIFview.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ai/AIhandler.h"
 #include "ai/functions/AIfunctions.h"
@@ -41,6 +42,32 @@
     if (view->pfn_Update) view->pfn_Update(view);
 }
 
+/// The display of a view; null without a view or without a display.
+GDI_tdst_DisplayData* DisplayOf(const WOR_tdst_View* view)
+{
+    return view ? static_cast<GDI_tdst_DisplayData*>(view->pst_Display) : nullptr;
+}
+
+/// True when another view of the current world has the display of this one, as VIEWAdd arranges.
+/// The view comes from View and has a display. A deactivated view counts too: it keeps its display,
+/// and the focale it set may still be in the camera.
+bool SharesDisplay(const WOR_tdst_View* view)
+{
+    const WOR_tdst_World* world = WOR_gpst_CurrentWorld;
+    const auto* views = static_cast<const WOR_tdst_View*>(world->pst_Views);
+    for (uint32_t i = 0; i < world->ul_NbViews; ++i)
+        if (&views[i] != view && views[i].pst_Display == view->pst_Display) return true;
+    return false;
+}
+
+/// Gives the display's camera a field of vision. The viewport is set up after it, because the
+/// projection scales are derived from it there.
+void SetCameraFocale(GDI_tdst_DisplayData* d, float focale)
+{
+    d->st_Camera.f_FieldOfVision = focale;
+    CAM_SetupViewport(&d->st_ViewSettings, &d->st_Camera, d->l_ScreenWidth, d->l_ScreenHeight);
+}
+
 // Stores the focale in the view, then carries it to the display's camera and from there to the
 // driver. The comparison is exact, so a repeated value also leaves the current display as it was.
 // A view without a display keeps the new value, but no camera receives it.
@@ -49,22 +76,55 @@
     if (!view || view->f_ViewValue == focale) return;
     view->f_ViewValue = focale;
     Update(view);
-    auto* d = static_cast<GDI_tdst_DisplayData*>(view->pst_Display);
+    GDI_tdst_DisplayData* d = DisplayOf(view);
     if (!d) return;
-    d->st_Camera.f_FieldOfVision = focale;
-    // Runs after the new field of vision is in the camera, and the driver is given that camera
-    // only once its viewport is set up.
-    CAM_SetupViewport(&d->st_ViewSettings, &d->st_Camera, d->l_ScreenWidth, d->l_ScreenHeight);
+    // The driver is given the camera only once its viewport is set up.
+    SetCameraFocale(d, focale);
     GDI_gpst_CurrentDisplay = d;
     d->st_Driver.pfn_SetView(&d->st_Camera);
 }
 
-/// The camera projections go through: the display's camera.
-CAM_tdst_Camera* Camera(WOR_tdst_View* view)
-{
-    auto* d = view ? static_cast<GDI_tdst_DisplayData*>(view->pst_Display) : nullptr;
-    return d ? &d->st_Camera : nullptr;
-}
+/// When a question about a view borrows the display's camera.
+enum class Borrow
+{
+    WhenShared,  ///< only when another view has the same display
+    Always,
+};
+
+/// The camera a question about one view goes through: the display's camera. While it is borrowed it
+/// stands where the view's matrix puts it and, on a shared display, has the view's focale; the end
+/// of the scope puts it back as it was. Not borrowed, it is used as it stands and nothing is put
+/// back. The driver is never told, because nothing is drawn through a borrowed camera.
+class BorrowedCamera
+{
+public:
+    BorrowedCamera(const WOR_tdst_View* view, Borrow when) : pst_Display(DisplayOf(view))
+    {
+        if (!pst_Display) return;
+        const bool shared = SharesDisplay(view);
+        if (!shared && when != Borrow::Always) return;
+        // A full copy by value, taken before anything is written. CAM_SetFromObjectMatrix works on
+        // the display, so the display's own camera has to be borrowed.
+        st_Kept = pst_Display->st_Camera;
+        // A view that was given no focale yet goes with the one the camera has.
+        if (shared && view->f_ViewValue > 0.0f) SetCameraFocale(pst_Display, view->f_ViewValue);
+        CAM_SetFromObjectMatrix(pst_Display, &view->st_Matrix);
+        CAM_ComputeViewMatrix(&pst_Display->st_Camera);
+    }
+    ~BorrowedCamera()
+    {
+        if (st_Kept) pst_Display->st_Camera = *st_Kept;
+    }
+    BorrowedCamera(const BorrowedCamera&) = delete;
+    BorrowedCamera& operator=(const BorrowedCamera&) = delete;
+
+    /// Null without a view or display.
+    CAM_tdst_Camera* Get() const { return pst_Display ? &pst_Display->st_Camera : nullptr; }
+
+private:
+    GDI_tdst_DisplayData* pst_Display;
+    std::optional<CAM_tdst_Camera> st_Kept;  ///< empty when the camera is not borrowed
+};
 }  // namespace
 
 OBJ_tdst_GameObject* AI_EvalFunc_VIEWSetCamera_C(OBJ_tdst_GameObject* object, int32_t index)
@@ -149,30 +209,28 @@
 
 void AI_EvalFunc_VIEWPointToScreen_C(int32_t index, const MATH_tdst_Vector* point, MATH_tdst_Vector* out)
 {
-    if (CAM_tdst_Camera* c = Camera(View(index, 0x30df))) Project(c, point, out);
+    // The view is not updated here: on a shared display its matrix is taken as the last update left
+    // it, and a view alone on its display goes through the camera as it stands.
+    const BorrowedCamera camera(View(index, 0x30df), Borrow::WhenShared);
+    if (CAM_tdst_Camera* c = camera.Get()) Project(c, point, out);
 }
 
 void AI_VIEWPointToScreenFromCameraObject(int32_t index, const MATH_tdst_Vector* point, MATH_tdst_Vector* out)
 {
     WOR_tdst_View* view = View(index, 0x30df);
-    auto* d = view ? static_cast<GDI_tdst_DisplayData*>(view->pst_Display) : nullptr;
-    if (!d) return;
+    if (!DisplayOf(view)) return;
+    // Before the camera is borrowed, which places it from the matrix the update writes.
     Update(view);
-    // A full copy by value, put back at the end. CAM_SetFromObjectMatrix works on the display, so
-    // the projection has to borrow the display's own camera; a new early return below this line
-    // would have to restore it too.
-    const CAM_tdst_Camera kept = d->st_Camera;
-    CAM_SetFromObjectMatrix(d, &view->st_Matrix);
-    CAM_ComputeViewMatrix(&d->st_Camera);
-    Project(&d->st_Camera, point, out);
-    d->st_Camera = kept;
+    const BorrowedCamera camera(view, Borrow::Always);
+    if (CAM_tdst_Camera* c = camera.Get()) Project(c, point, out);
 }
 
 // Undoes the scaling of Project: with width 800 and centre 400, 0.75 becomes 0.25 * 800 + 400 =
 // pixel 600. The z value is handed on unscaled. Without a view or display, out is left untouched.
 void AI_EvalFunc_VIEWScreenToPoint_C(int32_t index, const MATH_tdst_Vector* screen, MATH_tdst_Vector* out)
 {
-    const CAM_tdst_Camera* c = Camera(View(index, 0x30e5));
+    const BorrowedCamera camera(View(index, 0x30e5), Borrow::WhenShared);
+    const CAM_tdst_Camera* c = camera.Get();
     if (!c) return;
     const MATH_tdst_Vector pixel{(screen->x - 0.5f) * c->f_ViewportWidth + c->f_CenterX,
                                  c->f_CenterY - (screen->y - 0.5f) * c->f_ViewportHeight, screen->z};
@@ -185,15 +243,18 @@
 
 // Places the display's camera from the freshly updated view, derives the culling planes and only
 // then tests the object, because the test itself is given no view. The display's camera keeps this
-// placement afterwards. A missing view, display or object gives 0, the same answer as an object
-// that is not outside.
+// placement afterwards when the view is alone on its display; a shared camera is put back as it
+// was, so that the question does not move it under the other views. A missing view, display or
+// object gives 0, the same answer as an object that is not outside.
 int32_t AI_EvalFunc_VIEWIsObjectOutside_C(OBJ_tdst_GameObject* object, int32_t index)
 {
     WOR_tdst_View* view = View(index, 0x30e4);
     if (!view) return 0;
     Update(view);
-    auto* d = static_cast<GDI_tdst_DisplayData*>(view->pst_Display);
+    GDI_tdst_DisplayData* d = DisplayOf(view);
     if (!d || !object) return 0;
+    // Held until the object is tested: the planes below follow from the focale it puts in place.
+    const BorrowedCamera camera(view, Borrow::WhenShared);
     CAM_SetFromObjectMatrix(d, &view->st_Matrix);
     CAM_ComputeFrustumPlanes(&d->st_Camera);
     WOR_View_SetupFrustum(&d->st_Camera);
@@ -220,6 +281,8 @@
     // The array pointer is read after WOR_AddView, so that it is the array as that call leaves it,
     // even if the call had to move it.
     WOR_tdst_View* views = static_cast<WOR_tdst_View*>(world->pst_Views);
+    // From here on the two views share one camera; BorrowedCamera keeps the questions about them
+    // apart.
     views[index].pst_Display = views[0].pst_Display;
     AI_PushInt(int32_t(index));
     return node + 1;
@@ -269,7 +332,7 @@
 int32_t VIEWGetDisplayWidth(int32_t index)
 {
     const WOR_tdst_View* v = View(index, 0x30e0);
-    const auto* d = v ? static_cast<const GDI_tdst_DisplayData*>(v->pst_Display) : nullptr;
+    const GDI_tdst_DisplayData* d = DisplayOf(v);
     return d ? d->l_ScreenWidth : 0;
 }
 
